The window benchmark prints one memory figure: the peak above the shown window over import, run, save, scroll and edit together. When that figure exceeds the target, or creeps towards it, nothing says which step caused it, nor whether the memory was temporary or is still in use afterwards. Please have the benchmark also report, for the import, run, save, scroll and edit, the peak reached during that step and what is still resident at its end, comparable with the per-line target. The overall peak, the step times and the pass/fail verdict should keep their present meaning.

The benchmark resets the peak once, reads VmRSS into `base`, performs five timed steps, and only after the last of them reads VmHWM into `peak`. The kernel keeps VmHWM as a single high-water mark, so the difference `peak - base` covers everything from the import to the in-place edit. That is the right figure for the verdict, but it is a poor starting point for somebody who has to bring it down, because each of the five steps could be the cause.

Two different runs show this. Suppose the baseline is 100,000 KiB and there are 1,000,000 lines. In the first run the import peaks at 180,000 KiB and ends at 150,000 KiB, and the run step then peaks at 170,000 KiB and ends at 165,000 KiB. In the second run the import peaks at 150,000 KiB and the run step at 180,000 KiB. If later steps stay lower, the present code prints 81.9 MB for both, although the work to do lies in different commands.

What is missing is a reading per step, and VmHWM gives one only if it is reset before each step. Simply moving `ResetPeakMemory` into every step would break the overall figure, because the final VmHWM would then describe only the edit. The overall peak therefore has to be gathered separately, as the maximum of the readings taken before each reset.

I put this into a small class, `StepMeter`, which is made where the baseline is taken today. Its constructor does the same two things in the same order: it resets the peak and then reads VmRSS. Its `Run` takes a name and the step, and returns the milliseconds that `Timed` returns, so the five call sites change only in what they call and the variables `import`, `run`, `save`, `scroll` and `edit` keep their meaning.

An obvious alternative is to change `Timed` itself so that it returns a time together with a memory reading. I prefer to leave it alone. The overall peak and the baseline have to live across steps, which a free function could only manage with more reference parameters or a global, and `Timed` still has one clear job that the meter can use.

There is a gap between the save and the scroll, where the list gets the focus, row 0 becomes current and the window settles. This work belongs to no step, but the present single reading does include it. If `Run` reset the peak without looking first, a maximum reached there would vanish from the overall figure. So `Run` calls `NotePeak` before the reset as well as after the step, and the overall peak still covers the whole span from the baseline to the end of the edit.

The measuring must not disturb the times. Reading the status file and writing the reset both happen outside the call to `Timed`, so neither is counted against the scroll or the edit, which have a limit in the verdict. The cost is a few small file operations between steps, which is negligible beside steps that handle the whole list.

A peak alone does not say whether the memory was a passing buffer or lasting storage, and the remedy differs between the two. `Run` therefore also reads VmRSS when the step has settled. I read it before VmHWM, so that the peak taken afterwards covers that moment as well. In the first example the import prints a peak of 81.9 MB and 51.2 MB held, while the run step prints 71.7 MB and 66.6 MB. This shows that about 30 MB of the import's peak was temporary.

The verdict compares bytes with `lines` times `kMemoryTargetPerLine`, so a maintainer thinks in bytes per line. `PrintSteps` gives that figure next to each number of megabytes. With 1,000,000 lines the import's 81.9 MB is also 81.9 bytes a line, and the same form stays comparable when somebody starts the benchmark with another line count. The division needs at least one line, which the check of the last entry needs already.

`PrintSteps` also marks the step with the highest peak. I use `std::max_element`, which returns the first of equal maxima. That matters because a step that allocates nothing can start at the level the previous step reached and report the same value, and the earlier step is then the one to look at. The mark speaks only of steps, so it remains true even if the gap before the scroll happened to reach more than any of them.

The reset is not guaranteed to work. `ResetPeakMemory` writes to `/proc/self/clear_refs` and silently does nothing when that file cannot be opened. In that case each step's VmHWM is the peak of everything so far, so later steps repeat the earlier maximum. The overall figure is unaffected, since the maximum of cumulative readings is the last of them. The mark still falls on the first step whose reading includes the maximum. I state this in a comment rather than adding a check for it.

A figure for held memory can be slightly negative, for instance when the allocator returns pages that the shown window held at the baseline. I print it as it is. Clamping it to zero would hide a true observation, and no verdict depends on it.

For the output I leave the existing memory line's wording alone and print the step lines before it, because it ends with the number of messages and the messages themselves follow directly. Only its arguments change: `PeakBytes` and `BaseBytes` perform the conversion from KiB that was written out at each use. The comparison in `ok` uses `PeakBytes` too, so the printed peak and the judged peak come from one place. The steps' own figures take no part in the verdict, since there is no target for a single step.

What a check should pin down is the relation between the figures. No step's peak may exceed the overall peak, because `NotePeak` takes each one into the maximum. The overall peak must also include growth that happens between two calls of `Run`, which is the case a careless reset would lose. A simple way to confirm this is to allocate, touch and free a large block before the scroll, and see that the overall figure rises while the scroll's own peak does not keep it, provided the reset is permitted.

@@ -1,7 +1,8 @@
 // Kadrimo's real window with many rows: import, run and save through its
 // commands (the file dialogs answered by a scripted desktop), then a scroll to
 // the last row and an in-place edit there, each timed until the window has
-// painted; and the peak memory of it all. Run it on a display, for example
+// painted; and the peak memory of it all and of each step. Run it on a display,
+// for example
 //   xvfb-run -a build/bench/idtool/window_kadrimo 10000000
 #include "bench/idtool/benchsupport.h"
 #include "idtool/ui/kadrimowindow.h"
@@ -18,11 +19,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace brisalo {
 namespace {
@@ -53,6 +56,73 @@
   Settle(window);
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
+
+// Runs the steps on a window, each through Timed, and follows the process's resident memory through
+// them. Memory counts from the moment the meter is made.
+class StepMeter {
+ public:
+  explicit StepMeter(QWidget& window) : window_(window) {
+    bench::ResetPeakMemory();
+    baseKiB_ = bench::StatusKiB("VmRSS");
+  }
+
+  // Gives the step's time as Timed does; the memory is read outside the timed part.
+  double Run(const char* name, const std::function<void()>& step) {
+    // The reset forgets what was reached since the last step, so the overall peak takes it in first.
+    NotePeak();
+    // Where the system refuses the reset, a step's peak is the peak of everything so far.
+    bench::ResetPeakMemory();
+    const double ms = Timed(window_, step);
+    // Read before the peak, so that the peak covers this moment too.
+    const long held = bench::StatusKiB("VmRSS");
+    const long peak = NotePeak();
+    steps_.push_back({name, peak, held});
+    return ms;
+  }
+
+  // The resident memory when the meter was made.
+  double BaseBytes() const { return static_cast<double>(baseKiB_) * 1024.0; }
+  // The highest peak up to the end of the last step, above the base; what was reached between the
+  // steps counts too.
+  double PeakBytes() const { return AboveBase(peakKiB_); }
+
+  // One line for each step, its memory above the base also given per line of the file, as the
+  // target is.
+  void PrintSteps(std::size_t lines) const {
+    const auto count = static_cast<double>(lines);
+    // Of equal peaks the first is taken: a later step may only have started at that level.
+    const auto highest =
+        std::max_element(steps_.begin(), steps_.end(),
+                         [](const Step& a, const Step& b) { return a.peakKiB < b.peakKiB; });
+    for (auto step = steps_.begin(); step != steps_.end(); ++step) {
+      const double peak = AboveBase(step->peakKiB);
+      const double held = AboveBase(step->heldKiB);
+      std::printf("  %-6s peak %.1f MB (%.1f bytes a line), held %.1f MB (%.1f bytes a line)%s\n",
+                  step->name, peak / 1e6, peak / count, held / 1e6, held / count,
+                  step == highest ? " <- highest step" : "");
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    long peakKiB;
+    long heldKiB;  // still resident once the window had settled
+  };
+
+  // Reads the peak since the last reset and takes it into the overall one.
+  long NotePeak() {
+    const long peak = bench::StatusKiB("VmHWM");
+    peakKiB_ = std::max(peakKiB_, peak);
+    return peak;
+  }
+  double AboveBase(long kib) const { return static_cast<double>(kib - baseKiB_) * 1024.0; }
+
+  QWidget& window_;
+  long baseKiB_ = 0;
+  long peakKiB_ = 0;
+  std::vector<Step> steps_;
+};
 
 void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
          const QString& text = {}) {
@@ -81,18 +151,17 @@
   };
   const fs::path out = file.string() + ".out";
 
-  // Reset and baseline come after the window is shown, so its own cost stays out of the difference
-  // taken from the peak later.
-  bench::ResetPeakMemory();
-  const long base = bench::StatusKiB("VmRSS");
-  const double import = Timed(window, [&] {
+  // The meter takes its baseline here, after the window is shown, so the window's own cost stays
+  // out of the peaks.
+  StepMeter meter(window);
+  const double import = meter.Run("import", [&] {
     // The answer must be queued before the trigger, because the command asks for its file while it
     // runs.
     desktop.files.push_back(QString::fromStdString(file.string()));
     command("N13")->trigger();
   });
-  const double run = Timed(window, [&] { command("ToolButton1")->trigger(); });
-  const double save = Timed(window, [&] {
+  const double run = meter.Run("run", [&] { command("ToolButton1")->trigger(); });
+  const double save = meter.Run("save", [&] {
     desktop.files.push_back(QString::fromStdString(out.string()));
     command("N6")->trigger();
   });
@@ -102,12 +171,13 @@
   // the scroll time.
   list->setCurrentIndex(list->model()->index(0, 0));
   Settle(window);
-  const double scroll = Timed(window, [&] { Key(list, Qt::Key_End, Qt::ControlModifier); });
+  const double scroll =
+      meter.Run("scroll", [&] { Key(list, Qt::Key_End, Qt::ControlModifier); });
   const int last = list->currentIndex().row();
   // Being current is not enough: the row's rectangle must also overlap the visible area.
   const bool lastShown =
       list->viewport()->rect().intersects(list->visualRect(list->currentIndex()));
-  const double edit = Timed(window, [&] {
+  const double edit = meter.Run("edit", [&] {
     Key(list, Qt::Key_F2);
     auto* editor = list->viewport()->findChild<QLineEdit*>();
     // Without an editor the entry keeps its old text, so the comparison with "1" below fails the
@@ -118,7 +188,6 @@
     Key(editor, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
     Key(editor, Qt::Key_Return);
   });
-  const long peak = bench::StatusKiB("VmHWM");
   // Read from the tool's entries, not the view, to prove the edit reached the data. Needs at least
   // one line.
   const std::string edited(window.Tool().Entries().Cell(lines - 1, EntryList::kEntry));
@@ -137,18 +206,20 @@
       "after the run: scroll to the last row %.0f ms (row %d current, shown: %s), in-place edit "
       "there %.0f ms (entry now \"%s\") (target <= %.0f ms each)\n",
       scroll, last + 1, lastShown ? "yes" : "no", edit, edited.c_str(), kAnswerTarget);
+  std::printf("memory by step, above the shown window (held: still resident at the step's end):\n");
+  meter.PrintSteps(lines);
   std::printf(
       "memory: peak %.1f MB above the %.1f MB of the shown window before the import (target <= "
       "%.0f MB); messages shown: %zu\n",
-      static_cast<double>(peak - base) * 1024.0 / 1e6, static_cast<double>(base) * 1024.0 / 1e6,
+      meter.PeakBytes() / 1e6, meter.BaseBytes() / 1e6,
       static_cast<double>(lines) * kMemoryTargetPerLine / 1e6, desktop.messages.size());
   for (const auto& message : desktop.messages)
     std::printf("  message: %s\n", qPrintable(message.text));
-  // Import, run and save times are only printed; the verdict rests on messages, the last row, the
-  // edit, the two answer times and memory.
+  // Import, run and save times and the memory of single steps are only printed; the verdict rests
+  // on messages, the last row, the edit, the two answer times and the overall peak memory.
   const bool ok = desktop.messages.empty() && last + 1 == static_cast<int>(lines) && lastShown &&
                   edited == "1" && scroll <= kAnswerTarget && edit <= kAnswerTarget &&
-                  static_cast<double>(peak - base) * 1024.0 <=
+                  meter.PeakBytes() <=
                       static_cast<double>(lines) * kMemoryTargetPerLine;
   std::printf("%s\n", ok ? "all within the targets" : "NOT within the targets");
   return ok ? 0 : 1;
